In "Плащане по списък" the clerk pays the contracts named on a company's list, but has to find each one in the grid by eye and mark it there one at a time. Nothing shows how many contracts are marked. Let the clerk type a contract number and press Enter to mark that contract: an unknown number gives a warning, and an already marked contract stays marked. Also offer one button that marks the contracts currently listed, respecting any column filter, and another that clears all marks. Show how many of the open contracts are marked. Which contracts get paid, and how the totals are computed, must not change.

The list dialog works on a grid whose `Payed` column holds the marks. `recompute` walks the rows, adds `Suma` for those where `Payed` is true and rounds the result, and `btnSaveClick` walks the same rows again to collect the `LeasDog` values. A mark changes through `toggle`, which flips one row on a click or on the space bar. This is correct, but a single row is the smallest and also the largest step the clerk can take.

That is awkward for the way the dialog is used. One of its boxes is labelled as the sum of a list, so the clerk probably holds a list of contract numbers from the company and has to reproduce it in the grid. Every number means a search by eye and then a click. If the company pays for everything that is open, the clerk still clicks every row. The three amounts follow the marks, but no figure says how many contracts they stand for, so the clerk cannot compare the number of marks with the number of lines on paper.

I want three things beside the grid: a box that takes a contract number, a pair of buttons that mark or clear many rows, and a text with the number of marked contracts. They belong together because they all serve the same comparison with the paper list. They also rest on the same `Payed` values as before, so neither the totals nor the saving needs a second record of what is chosen.

The class declaration has no members for new widgets, and I do not want to widen the change to the header. The two buttons need no member, because their handlers are lambdas connected where the buttons are created. The number box and the count label are needed later, so they get object names held in constants. `recompute` finds the label by its name, and `eventFilter` recognises the box by its name. The constructor creates both before anything can ask for them.

Typing a number must set a mark and never flip it. If Enter simply called `toggle`, a number entered twice would remove the contract from the payment, which is the worst result for somebody copying a list. I therefore call `toggle` when the row is not yet marked and leave a marked row alone. In both cases the row becomes current and the box is emptied for the next number, so the clerk sees which contract was meant.

The comparison trims the typed text and the stored `LeasDog`, and accepts a difference in letter case. An exact match wins, though. If the grid holds `ab-7` in row 0 and `AB-7` in row 1, typing `AB-7` has to find row 1, so the search remembers the first row that differs only in case and returns it when the whole pass finds nothing exact. `findRow` on the grid takes the key and would be shorter, but whether it tolerates case or spaces would still have to be checked, and a loop over the rows states the rule openly.

A number that matches no row gets a warning that repeats the number. The box then takes the focus with its text selected, so a mistyped digit is easy to correct. An empty box does nothing on Enter, which also covers a key held down after a successful match. Text that is typed without Enter marks nothing, and the count stays as it was, which is one more reason to show it.

Enter in a line edit of a `QDialog` normally goes on to press the dialog's default button, and here that could begin the saving. `eventFilter` therefore handles Return and the keypad Enter for this box and returns true in each case, so the dialog never receives the key. The filter already does the same for the key that toggles the current row, so this fits the existing approach.

The new buttons carry a similar risk. A `QPushButton` inside a dialog is auto-default, and a button placed before the saving one could become the button that Enter presses from elsewhere in the dialog. Both new buttons turn `autoDefault` off for that reason. I also create the new row after the grid and place it under it, so the grid keeps its earlier place in the tab order and keyboard work can start there as before.

The two buttons deliberately differ in reach. The grid has column filters, and `rowsInDisplayOrder` returns the source rows after those filters. Marking all uses that list, so a clerk who filters by `Shop` marks what is on the screen and not contracts that are out of sight. Clearing uses the marked rows of the whole grid, because a forgotten mark behind a filter would still be paid. The totals, the count and the saving also cover the whole grid, so a hidden mark always shows up in the figures.

`setMarks` writes just the rows whose mark really changes, and `recompute` runs once after the loop instead of once per row. Calling `toggle` for each row would recompute the sums each time and would also unmark the rows that were already chosen. The helpers `isMarked` and `markedRows` give the sum, the count and the saving one common reading of the marks, so they cannot drift apart.

Take three contracts of 10.10, 20.25 and 5.00, numbered `A-1`, `A-2` and `A-3`. Today, paying the first two takes two separate marks in the grid; the sum is 30.35 and no count appears. With the number box, typing `a-1` and Enter marks the first row, and `A-2` and Enter marks the second. The sum is again 30.35, because `recompute` adds the same values in the same row order before `core::roundMoney`, and the label reads "Маркирани: 2 от 3". Typing `A-2` again leaves both figures as they are, and `A-9` gives the warning. Marking all then gives 35.35 and "Маркирани: 3 от 3".

A company without open contracts needs one more step. The constructor disables and hides the label, the bar and the grid in that case, and a number box without a grid would make no sense. The new row is a single container widget, so it joins that loop as one more entry, and its children are disabled with it. Saving still reaches the empty `marked` list and shows the same warning.

A test should pin down the number box first: a match in another letter case, an exact match preferred over a looser one, a repeated number that stays marked, an unknown number that warns and changes no mark, and Enter never starting the saving. For the buttons it should set a column filter, mark all, and check that the filtered-out rows stay unmarked, then check that clearing also reaches marks behind a filter. It should also compare the amount boxes and the count after each step, and check that the new row is hidden when there are no contracts.

@@ -5,7 +5,9 @@
  * only once a company is chosen. It then enables the pay button, shows the company's total debt
  * and shows the Closed column when the company's LeasDog flag is set. For a company with that
  * flag, paying opens TfrmPayByList, where marked open contracts are paid together through
- * payLeasingByList. Otherwise a floating panel takes a free amount, recomputes the commission and
+ * payLeasingByList. There a contract is marked by a click, by the space bar or by typing its
+ * number, and two buttons mark the listed contracts or clear the marks. For a company without the
+ * flag, a floating panel takes a free amount, recomputes the commission and
  * cash from percent_ as it is typed, and saves through payLeasing. Refusals tied to a field return
  * focus to that field's box.
  */
@@ -74,6 +76,41 @@
             percent = row->value(QStringLiteral("Percent")).toDouble();
     });
     return percent;
+}
+
+// Object names of the two widgets of TfrmPayByList that are looked up again once it is built.
+const QString kFindBox = QStringLiteral("edFind");
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+
+// Whether the contract in this source row is marked for payment.
+bool isMarked(const kit::Grid* grid, int row) {
+    return grid->value(row, QStringLiteral("Payed")).toBool();
+}
+
+// The source rows marked for payment, including those a column filter hides.
+QList<int> markedRows(const kit::Grid* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isMarked(grid, r)) rows << r;
+    return rows;
+}
+
+// Marks or unmarks the given rows. A row that already stands as wanted is not written again.
+void setMarks(kit::Grid* grid, const QList<int>& rows, bool on) {
+    for (const int r : rows)
+        if (isMarked(grid, r) != on) grid->setValue(r, QStringLiteral("Payed"), on);
+}
+
+// The source row of the contract with this number, -1 when the list has none. An exact match wins
+// over one that differs only in letter case.
+int contractRow(const kit::Grid* grid, const QString& number) {
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString leasDog = grid->value(r, QStringLiteral("LeasDog")).toString().trimmed();
+        if (leasDog == number) return r;
+        if (found < 0 && leasDog.compare(number, Qt::CaseInsensitive) == 0) found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -428,6 +465,40 @@
     // LeasDog identifies each row; btnSaveClick sends these values to payLeasingByList.
     grid_->setKeyFields({QStringLiteral("LeasDog")});
     layout->addWidget(grid_, 1);
+    // The marking row: a contract's number, the two buttons for many rows and the count of marks.
+    // It is created after the grid, which so keeps its place before it in the tab order.
+    auto* marking = new QWidget(this);
+    marking->setObjectName(QStringLiteral("pMarking"));
+    auto* markingRow = new QHBoxLayout(marking);
+    markingRow->setContentsMargins(0, 0, 0, 0);
+    markingRow->addWidget(new QLabel(QStringLiteral("Договор №"), marking));
+    auto* find = new QLineEdit(marking);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("номер и Enter"));
+    // Enter in the box marks the contract; see eventFilter.
+    find->installEventFilter(this);
+    markingRow->addWidget(find, 1);
+    // Neither button may become the one that Enter presses elsewhere in the dialog.
+    auto* markAll = kit::makeButton(QStringLiteral("Маркиране на всички"), "btnMarkAll", this);
+    markAll->setAutoDefault(false);
+    // Marks what the list shows: rows hidden by a column filter are left as they are.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        setMarks(grid_, grid_->rowsInDisplayOrder(), true);
+        recompute();
+    });
+    markingRow->addWidget(markAll);
+    auto* unmarkAll = kit::makeButton(QStringLiteral("Изчистване"), "btnUnmarkAll", this);
+    unmarkAll->setAutoDefault(false);
+    // Clears the hidden rows' marks too, because those would be paid as well.
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        setMarks(grid_, markedRows(grid_), false);
+        recompute();
+    });
+    markingRow->addWidget(unmarkAll);
+    auto* markedLabel = new QLabel(marking);
+    markedLabel->setObjectName(kMarkedLabel);
+    markingRow->addWidget(markedLabel);
+    layout->addWidget(marking);
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     layout->addWidget(lblInfo_);
@@ -473,11 +544,11 @@
         progress_->setValue(int(rows.size()));
     }
     grid_->setRows(rows);
-    // With no contracts, the grid, the label and the bar are hidden. Saving then warns that
-    // nothing is marked.
+    // With no contracts, the grid, the marking row, the label and the bar are hidden. Saving then
+    // warns that nothing is marked.
     if (rows.isEmpty()) {
         for (QWidget* w : {static_cast<QWidget*>(lblInfo_), static_cast<QWidget*>(progress_),
-                           static_cast<QWidget*>(grid_)}) {
+                           static_cast<QWidget*>(grid_), marking}) {
             w->setEnabled(false);
             w->hide();
         }
@@ -507,10 +578,13 @@
     // Sums Suma over the marked rows and rounds once with core::roundMoney. For example, marks on
     // 10.10 and 20.25 give 30.35. edAmount_ shows that sum, edCommission_ shows the commission on
     // it, and edNet_ shows the sum minus the commission.
+    // The label beside the marking buttons tells how many of the open contracts are marked.
+    const QList<int> marked = markedRows(grid_);
+    findChild<QLabel*>(kMarkedLabel)
+        ->setText(QStringLiteral("Маркирани: %1 от %2").arg(int(marked.size())).arg(grid_->rowCount()));
     double amount = 0;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->value(r, QStringLiteral("Payed")).toBool())
-            amount += grid_->value(r, QStringLiteral("Suma")).toDouble();
+    for (const int r : marked)
+        amount += grid_->value(r, QStringLiteral("Suma")).toDouble();
     amount = core::roundMoney(amount);
     const double commission = leasingCommission(amount, percent_);
     edAmount_->setText(core::fmt::money(amount));
@@ -521,9 +595,9 @@
 // Collects the LeasDog keys of the marked rows. Without any marks it warns and writes nothing.
 void TfrmPayByList::btnSaveClick() {
     QStringList marked;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->value(r, QStringLiteral("Payed")).toBool())
-            marked << grid_->value(r, QStringLiteral("LeasDog")).toString();
+    const QList<int> rows = markedRows(grid_);
+    for (const int r : rows)
+        marked << grid_->value(r, QStringLiteral("LeasDog")).toString();
     if (marked.isEmpty()) {
         kit::Messages::show(this, kMessage, leasingtext::kAmountNotPositive, kit::Icon::Warning);
         return;
@@ -562,6 +636,30 @@
         if (grid_->currentRow() >= 0) toggle(grid_->currentRow());
         return true;
     }
+    // Enter in the number box marks that contract. It is always consumed, so it never presses the
+    // dialog's default button.
+    if (watched->objectName() == kFindBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const QString number = box->text().trimmed();
+            if (number.isEmpty()) return true;
+            const int row = contractRow(grid_, number);
+            if (row < 0) {
+                kit::Messages::show(this, kMessage,
+                                    QStringLiteral("Няма отворен договор с номер ") + number,
+                                    kit::Icon::Warning);
+                box->setFocus();
+                box->selectAll();
+                return true;
+            }
+            // A number typed twice leaves the contract marked.
+            if (!isMarked(grid_, row)) toggle(row);
+            grid_->selectRow(row);
+            box->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
